The direction cases run through SetupFrame use only speed 0, so that table cannot tell whether progress is bent by the speed before the direction is applied. Cover each of the four directions with positive and negative speeds, and name the speed when a case fails.

Each row of the DirectionsThroughSetupFrame table holds a direction, a position and the expected progress. The loop builds its standalone::Context from the record and the position alone, so the context's speed parameter keeps its default of 0. At that speed position passes through the curve unchanged, and the expected values describe the direction mapping only. An implementation that mapped the direction first and bent the result afterwards would satisfy every present row.

The order matters for the result. With direction 0, position 4096 and speed 25, the curve squares 4096/16384 and gives 1024, so progress should be 16384 - 1024 = 15360. Mapping first would give 12288, which the curve turns into 9216. Today the table can only state the speed 0 answer for that position, 12288. With direction 1, position 8192 and speed -50, the curve gives 10809, which is past the turn, so progress comes back down to 2 * (16384 - 10809) = 11150 instead of the 16384 that the same position gives at speed 0.

I give Case a trailing speed member that defaults to 0, so the existing rows keep their text and their meaning. A separate test would need the same loop and the same checks again. I write the expected values as literals instead of computing them with timing::speedCurve and timing::applyDirection, because a fault in either function would then appear on both sides of the comparison.

Each direction gets one positive and one negative speed, and the curved values fall on both sides of 8192 for directions 1 and 3, where the mapping turns. The member is an int, like the speed in a row of SpeedCurveExamples, and is cast to std::int8_t where the context takes it; 25, 50 and -50 all fit. The failure message needs the speed as well, since direction and position no longer identify a row. The comment that refers to the last two rows also has to change, because the rows with high bits set no longer come last.

@@ -188,22 +188,34 @@
 }
 
 TEST(FrameTiming, DirectionsThroughSetupFrame) {
-    struct Case { std::uint32_t direction; std::uint32_t position; std::uint32_t progress; };
+    // speed is 0 unless a row gives it, and then position reaches the direction unbent.
+    struct Case { std::uint32_t direction; std::uint32_t position; std::uint32_t progress; int speed = 0; };
     // Direction 0 gives 16384 - position; 1 doubles up to 8192 and comes back down after it (8193
-    // gives 2 * 8191 = 16382); 2 passes position through; 3 is the reverse of 1. The last two rows
-    // behave as directions 1 and 2.
+    // gives 2 * 8191 = 16382); 2 passes position through; 3 is the reverse of 1. The two rows with
+    // high bits set behave as directions 1 and 2.
     const Case cases[] = {
         {0, 0, 16384},    {0, 16384, 0},     {0, 5000, 11384},  {1, 8192, 16384}, {1, 8193, 16382},
         {1, 0, 0},        {1, 16384, 0},     {2, 1234, 1234},   {2, 16384, 16384}, {3, 8192, 0},
         {3, 8193, 2},     {3, 0, 16384},     {3, 16384, 16384}, {0xFFFFFFF1, 8192, 16384},  // high bits ignored
         {0x80000002, 77, 77},
+        // The curve first, then the direction. Speed 25 squares position / 16384, 50 cubes it and
+        // -50 raises it to 0.6, which takes 8192 to 10809.
+        {0, 4096, 15360, 25},    // 16384 - 1024
+        {0, 8192, 5575, -50},    // 16384 - 10809
+        {1, 8192, 4096, 50},     // 2 * 2048
+        {1, 8192, 11150, -50},   // 2 * (16384 - 10809)
+        {2, 12288, 6912, 50},
+        {2, 8192, 10809, -50},
+        {3, 8192, 12288, 50},    // 16384 - 2 * 2048
+        {3, 8192, 5234, -50},    // 16384 - 11150
     };
     for (const Case& c : cases) {
         SettingsRecord r{};
         r.direction = c.direction;
-        standalone::Context ctx(&r, nullptr, c.position);
+        standalone::Context ctx(&r, nullptr, c.position, std::int8_t(c.speed));
         EXPECT_EQ(SetupFrame(ctx.engineView(), 0), 1u);
-        EXPECT_EQ(std::uint32_t(r.progress), c.progress) << "direction " << c.direction << " position " << c.position;
+        EXPECT_EQ(std::uint32_t(r.progress), c.progress)
+            << "direction " << c.direction << " position " << c.position << " speed " << c.speed;
         // SetupFrame writes progress only; the direction it read stays as given.
         EXPECT_EQ(std::uint32_t(r.direction), c.direction);
     }
